The catalogue conversions are checked mostly in one direction. A kind, a version or a duration is printed and the text is compared, but the printed text itself is not read again. If printing and reading drift apart, stored catalogue texts stop giving back the values they came from, and these checks can miss it. Please have the tests confirm that printed kinds, long version texts and non-empty duration texts read back as the same values. Episode titles and episode document keys put together from their parts should come apart into those parts again, including at the title length limits.

Several of the conversions covered here come in pairs: one function makes a text from a value and another makes a value from a text. A catalogue needs both halves to agree, because a text that is written today is read again later. What I want from the tests is that agreement itself, stated directly for kinds, versions, durations, episode titles and document keys.

In the kind loop, the last step prints the kind into `out` and compares it with `c.printed`. The text in `out` is then dropped. The duration loop does the same: it compares `Mesure2String(c.value)` with `c.printed` and goes on to the next row. The version loop compares the long text and the code text with their tables and never calls a reader. A change that altered a printed form together with its expected literal would pass all three loops, even if the reader no longer understood the new form.

The simplest remedy is to use the printed text as the next input, inside the loops that already produce it. I prefer that to copying the printed literals into the reading tables. Copied literals would have to be kept equal by hand, whereas a text taken from the printing function cannot fall out of step with it. For titles and keys, where no printing function is declared, the tests have to assemble the text themselves.

For kinds, the reading back starts from a value that differs from the expected kind: `vgNul` when `vgSer` is expected, and `vgSer` otherwise. With a fixed start of `vgSer`, a reader that returned 1 without writing anything would pass for the series row. Rows whose own text was refused fit as well, because their kind prints as a proper kind text and that text must read with result 1.

The out-of-range kind is a useful example of a trip that does not return its starting value. Today `static_cast<videon_gender>(9)` is printed, compared with "nul", and nothing more is asked of it. With the new lines the same "nul" is read, the result must be 1 and the kind must be `vgNul`. The 9 is lost on purpose, and the comment says so, so that nobody takes this check for a promise that every numeric value survives.

For versions, the loop over codes 0 to 6 reads each long text into `again`, which starts at 9. Code 0 needs that start, since otherwise an untouched zero would look like a successful reading of the unknown version. I also expect an empty rest, because these texts consist of the version words alone. I leave the five-character code texts out of the reading back: they are a compact display form, and whether all of them are meant to be readable still has to be checked.

The long version texts have a second use, after a flag and a quality in a seen mark. They contain blanks and dots, so a reader that splits at blanks could stop too early. The new test puts "yes B " in front of the text for each code from `vlOriginalNoSubtitles` to `vlSpecialVersion`, and expects result 1 and the full value from `ExtractValue`, then the same value from `String2HasBeenSeen`. I do not feed the whole output of the seen mark's own `Item2String` to the reader, because its punctuation after the flag differs from the documented input form, and I do not want to promise more than the interface does.

Durations need one exception. Zero with '?' prints as an empty text, and an empty text cannot be read as a duration. So the loop checks that an empty printed text belongs to `mesNul` and then moves on. Every other printed text has a precision mark and no minus sign, so it must read with result 1, give the same `TMesure` and set `negative` to 0. The flag is put back to -1 first, otherwise a value left over from the row's first reading could satisfy the check. The nearby comment says that the value of a refused row serves only the printing check, so it has to mention the reading back too.

The table rows of the duration loop are chosen mainly for their input texts, so I add a separate test for the arithmetic. It takes 59 and 60 seconds, 3599 and 3600 seconds, and 65535 and 65536 seconds. The first two pairs lie on either side of the minute and hour carries, and the last pair lies on either side of the 16-bit limit. Each value runs with '=', '?' and '~', so the mark has to survive along with the number.

As a worked example, 65536 seconds is 18 hours (64800), 12 minutes (720) and 16 seconds. With '~' the expected text is `~18:12'16"`, and reading it must give 65536 and '~'. If the count were held in 16 bits, the value would become 0 and the text check would fail. For 3599 with '=', the text is `=0:59'59"`, while one second more gives `=1:0'0"`, so a wrong carry shows immediately.

For episode titles, a small helper, `JoinEpisodeTitle`, puts '#' and '~' between the three parts. The important row has a series of exactly 12 characters and an episode part of exactly 15. Those are the documented maximum lengths, so both must come back whole, and an off-by-one limit would cut them. The other rows cover an empty series, an own title with a '~' in it, and an empty own title after a '~' that is present. That last one still counts as a complete split, with result 1 and an empty text.

The same rows go through the copying form of `SplitEpisodeTitle`. Its buffer starts as "old", so the row with the empty own title shows that a successful call really writes an empty string. That complements the neighbouring check, where a long own title is cut to "A lon": here every own title fits into eight bytes and must arrive complete.

A document key nests these formats, and a failure between two layers is easy to miss when each layer is tested alone. The new key test builds "kind|title|year" for the five kinds from `vgSer` to `vgDef`, and splits it. It then splits the title that came back, and finally reads the episode part that came back. "3-12" must give season 3 and local number 12, with the physical number missing. The kind is printed into a four-byte buffer, the smallest that holds its three letters and the terminator. I leave `vgNul` out, because a key without a usable kind is not an episode key worth pinning down here.

No production behaviour has to change for any of this, since the expectations follow from the documented formats and limits. The existing comparisons stay in place, including the literal ones, because a reading back alone would accept a printer and a reader that were wrong in the same way. The opening comment does need correcting: it says nearly all tests walk a table of literal texts, which no longer holds once several start from values. It should explain both directions, so that whoever adds the next conversion sees that both are expected.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between catalogue texts and values: kinds, titles, qualities, seen marks,
- * versions, durations, keys and episode numbers. Nearly all the tests walk a table of literal
- * texts, call the conversion and compare its return code and its outputs with the row. Outputs
+ * versions, durations, keys and episode numbers. Many tests walk a table of literal texts, call the
+ * conversion and compare its return code and its outputs with the row. Others go the other way:
+ * they start from values, make the text from them, read it with the matching conversion and expect
+ * the same values again, so that printing and reading cannot drift apart unnoticed. Outputs
  * usually start from a value that a correct call would replace, so a refused text also shows
  * whether the function resets its output or leaves it alone. The failing text is streamed into the
  * assertions, since the line number alone would not tell the rows apart. Only the profile test
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The title text of an episode, with the separators at which SplitEpisodeTitle takes it apart.
+std::string JoinEpisodeTitle(const std::string& series, const std::string& episode, const std::string& own)
+{
+    return series + "#" + episode + "~" + own;
+}
+
 TEST(VideonGender, ReadsEveryKindTextAndPrintsItBack)
 {
     struct Case {
@@ -43,6 +51,11 @@
         EXPECT_EQ(gender, c.gender) << c.text;
         char out[8];
         EXPECT_STREQ(Item2String(gender, out, sizeof out), c.printed) << c.text;
+        // Whatever was printed is itself a kind text and must read as the kind it came from. The
+        // start value always differs from that kind, so leaving it alone cannot pass.
+        videon_gender again = c.gender == vgSer ? vgNul : vgSer;
+        EXPECT_EQ(ExtractValue(out, &again, nullptr), 1) << c.text;
+        EXPECT_EQ(again, c.gender) << c.text;
     }
 }
 
@@ -50,6 +63,10 @@
 {
     char out[8] = "xxxxxxx";
     EXPECT_STREQ(Item2String(static_cast<videon_gender>(9), out, sizeof out), "nul");
+    // The 9 itself is lost on the way: the printed text reads as the proper vgNul.
+    videon_gender again = vgSer;
+    EXPECT_EQ(ExtractValue(out, &again, nullptr), 1);
+    EXPECT_EQ(again, vgNul);
     // "doc" needs four bytes with its terminator. With three, the result is an empty string and
     // not a shortened "do".
     char small[3] = "xx";
@@ -104,6 +121,39 @@
     EXPECT_STREQ(own, "A lon");
 }
 
+TEST(EpisodeTitle, JoinedPartsSplitIntoTheSameParts)
+{
+    struct Case {
+        const char* series;
+        const char* episode;
+        const char* own;
+    };
+    // The third row fills both buffers exactly: 12 characters of series and 15 of episode part must
+    // come back whole. The last row has a '~' with nothing after it, which is still a complete
+    // split with an empty own title.
+    const Case cases[] = {
+        {"Series", "12", "Pilot"},
+        {"", "3-4", "Alone"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNO", "t"},
+        {"Series", "12", "A~B"},
+        {"S", "1", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = JoinEpisodeTitle(c.series, c.episode, c.own);
+        char series[kSeriesNameLength + 1];
+        char episode[kEpisodePartLength + 1];
+        const char* rest = nullptr;
+        EXPECT_EQ(SplitEpisodeTitle(text.c_str(), series, episode, &rest), 1) << text;
+        EXPECT_STREQ(series, c.series) << text;
+        EXPECT_STREQ(episode, c.episode) << text;
+        EXPECT_STREQ(rest, c.own) << text;
+        // The copying form must replace "old" even when the own title is empty.
+        char own[8] = "old";
+        EXPECT_EQ(SplitEpisodeTitle(text.c_str(), series, episode, own, sizeof own), 1) << text;
+        EXPECT_STREQ(own, c.own) << text;
+    }
+}
+
 TEST(Quality, ReadsTheLetterAfterAnOptionalQ)
 {
     struct Case {
@@ -149,6 +199,13 @@
     for (std::uint8_t code = 0; code <= 6; ++code) {
         EXPECT_STREQ(ItemVersionLanguage2String(code), longs[code]);
         EXPECT_STREQ(VersionLanguage2CodeString(code), codes[code]);
+        // The long text must read back whole. 9 is no version code, so even the 0 of "Unknown" has
+        // to be written.
+        std::uint8_t again = 9;
+        const char* rest = nullptr;
+        EXPECT_EQ(ExtractValue_VersionLanguage(longs[code], &again, &rest), 1) << longs[code];
+        EXPECT_EQ(again, code) << longs[code];
+        EXPECT_STREQ(rest, "") << longs[code];
     }
     EXPECT_STREQ(ItemVersionLanguage2String(7), "Unknown");
 }
@@ -185,15 +242,52 @@
         std::int16_t negative = -1;
         EXPECT_EQ(String2MesureEF(c.text, &m, &negative), c.read) << c.text;
         EXPECT_EQ(negative, c.negative) << c.text;
-        // In refused rows the table's value serves only the printing check below; what
+        // In refused rows the table's value serves only the printing and reading back below; what
         // String2MesureEF leaves in m is not compared.
         if (c.read) {
             EXPECT_EQ(m, c.value) << c.text;
         }
-        EXPECT_EQ(Mesure2String(c.value), c.printed) << c.text;
+        const std::string printed = Mesure2String(c.value);
+        EXPECT_EQ(printed, c.printed) << c.text;
+        if (printed.empty()) {
+            // Nothing to read back: only the null duration may print as an empty text.
+            EXPECT_EQ(c.value, mesNul) << c.text;
+            continue;
+        }
+        // A printed text has its precision mark and no sign, whatever short form the row used, so
+        // it must give exactly the value it was made from.
+        TMesure again{7, '~'};
+        negative = -1;
+        EXPECT_EQ(String2MesureEF(printed.c_str(), &again, &negative), 1) << c.text;
+        EXPECT_EQ(again, c.value) << c.text;
+        EXPECT_EQ(negative, 0) << c.text;
     }
     TMesure m;
     EXPECT_EQ(String2MesureEF(nullptr, &m, nullptr), 0);
+}
+
+TEST(Mesure, ValuesAroundEachCarryPrintAndReadBack)
+{
+    struct Case {
+        std::uint32_t seconds;
+        const char* time;
+    };
+    // The pairs lie on either side of the carry into minutes, of the carry into hours and of the
+    // largest number that 16 bits hold.
+    const Case cases[] = {
+        {59, "0:0'59\""},  {60, "0:1'0\""},      {3599, "0:59'59\""},
+        {3600, "1:0'0\""}, {65535, "18:12'15\""}, {65536, "18:12'16\""},
+    };
+    for (const Case& c : cases) {
+        for (const char precision : {'=', '?', '~'}) {
+            const TMesure value{c.seconds, precision};
+            const std::string text = Mesure2String(value);
+            EXPECT_EQ(text, precision + std::string(c.time));
+            TMesure again{7, '!'};
+            EXPECT_EQ(String2MesureEF(text.c_str(), &again, nullptr), 1) << text;
+            EXPECT_EQ(again, value) << text;
+        }
+    }
 }
 
 TEST(Mesure, PrecisionCharacters)
@@ -262,6 +356,38 @@
     EXPECT_STREQ(small, "Lon");
 }
 
+TEST(DocumentKey, KeyMadeFromItsFieldsComesApartDownToTheNumbers)
+{
+    const std::string title = JoinEpisodeTitle("Series", "3-12", "Pilot");
+    for (const videon_gender kind : {vgSer, vgDoc, vgEps, vgSpc, vgDef}) {
+        // Four bytes are just enough for the three letters and the terminator.
+        char kindText[4];
+        const std::string key = std::string(Item2String(kind, kindText, sizeof kindText)) + "|" + title + "|1995";
+
+        videon_gender gender = vgNul;
+        char readTitle[32] = "";
+        unsigned year = 7;
+        EXPECT_EQ(SplitDocumentKey(key.c_str(), &gender, readTitle, sizeof readTitle, &year), 1) << key;
+        EXPECT_EQ(gender, kind) << key;
+        EXPECT_STREQ(readTitle, title.c_str()) << key;
+        EXPECT_EQ(year, 1995u) << key;
+
+        // From here on each step reads what the step before it gave, not the text made above.
+        char series[kSeriesNameLength + 1];
+        char episode[kEpisodePartLength + 1];
+        const char* rest = nullptr;
+        EXPECT_EQ(SplitEpisodeTitle(readTitle, series, episode, &rest), 1) << key;
+        EXPECT_STREQ(series, "Series") << key;
+        EXPECT_STREQ(rest, "Pilot") << key;
+
+        std::int16_t local = 0, physical = 0, season = 0;
+        EXPECT_EQ(SplitEpisodeNumber(episode, &local, &physical, &season), 1) << key;
+        EXPECT_EQ(local, 12) << key;
+        EXPECT_EQ(physical, std::int16_t{kMissingEpisodeNumber}) << key;
+        EXPECT_EQ(season, 3) << key;
+    }
+}
+
 TEST(EpisodeNumber, TwoIntegersAreSeasonAndLocalNumberOneIsThePhysicalNumber)
 {
     struct Case {
@@ -319,6 +445,19 @@
     }
 }
 
+TEST(HasBeenSeen, ReadsEveryLongVersionTextAfterFlagAndQuality)
+{
+    // The long texts hold blanks and dots of their own, which must not end the version too early.
+    for (std::uint8_t version = vlOriginalNoSubtitles; version <= vlSpecialVersion; ++version) {
+        const std::string text = std::string("yes B ") + ItemVersionLanguage2String(version);
+        const has_been_seen expected{1, 'B', version};
+        has_been_seen hbs{5, 'A', 9};
+        EXPECT_EQ(ExtractValue(text.c_str(), &hbs, nullptr), 1) << text;
+        EXPECT_EQ(hbs, expected) << text;
+        EXPECT_EQ(String2HasBeenSeen(text.c_str()), expected) << text;
+    }
+}
+
 TEST(VersionLanguage, ReadsTheWordsWhateverTheirSeparatorsAndCase)
 {
     struct Case {
